Color_HSVToColor gives wrong colours when a THSV is filled in directly with components outside 0..255. Too much saturation or value distorts the mix of channels, an out-of-range hue lands in the wrong part of the colour circle, and NaN or very large components reach an integer conversion whose result is undefined. Such a THSV should give the same colour as its values give when passed through Color_HSV first: each component clamped to 0..255, hue included rather than wrapped, and NaN counted as 0. Colours for components already in range must stay exactly as they are.

THSV is a plain struct with three floats, so any code can fill one in without going through Color_HSV. Color_HSVToColor already acknowledges this: the comment on its last loop says the clamp is there because a THSV can be filled in without Color_HSV. That clamp sits in the wrong place, though. It acts on the finished channels, after the bad components have been used in all the arithmetic.

The first consequence is undefined behaviour. The loop computes int(rgb[c] * 255.0f + 0.5f) and only then passes the result to Clamp255. With a saturation of 0 and a value of 1e10, v is about 39 million and the product is about 1e10, which an int of the usual 32 bits cannot hold. The conversion is undefined before the clamp is reached. A NaN value or a NaN saturation takes the same route, and a NaN hue fails even earlier, at static_cast<int>(h).

The second consequence is quieter, because the result is well defined but wrong. Take hue 21.25, saturation 510 and value 255. The hue is 30 degrees, so the sector is 0 and f is 0.5. With s equal to 2, t is 1 - 2 * 0.5, which is 0, so green vanishes and the result is 0x0000FF, pure red. If the saturation is limited to 255 first, s is 1, t is 0.5 and green rounds to 128. The result is then 0x0080FF, an orange. No clamp on the finished channel can recover this, because the wrong 0 is itself a valid channel.

An excessive value does similar damage. With hue 0, saturation 127.5 and value 510, v is 2 and both p and t are 1, so all three channels end at 255 and the colour is white. With the value limited first, v is 1, p and t are 0.5, and the result is 0x8080FF, a pale red. The saturation was legitimate here, and the late clamp simply erased it.

Hue has its own failure. A hue of 300 becomes about 423.5 degrees, so i is 7 and the default label treats it as the last sector. At full saturation and value that gives 0xF000FF, close to magenta. Under the limits of Color_HSV the same hue is 255, which is a full turn and therefore pure red, 0x0000FF. The default label hides the mistake, since it accepts any sector number that the other cases do not handle.

The remedy is to limit the components at the top of Color_HSVToColor, before anything is scaled. I do this by calling Color_HSV on the three members rather than writing the clamps out again. The rule then has a single definition, and the wanted property becomes easy to state: a THSV filled in by hand converts to the same colour as the same numbers passed through Color_HSV. Clamp255 already maps NaN to 0, so that case needs no separate test.

For hue I considered wrapping instead, since hue is an angle and 255 already counts as 360 degrees. I decide against it because Color_HSV clamps hue, and two ways of building the same THSV should not lead to two colours. The present code does not wrap consistently either. A hue of -42.5 at full saturation and value happens to give magenta, 0xFF00FF, which is what wrapping would give. A hue of -21.25, however, truncates to sector 0 with a negative fraction and gives plain red. After the change both give 0x0000FF, and the first of these is a difference that a caller could notice.

Once the inputs are limited, the rest of the function can rely on its ranges. Both s and v lie in 0..1, and the hue fraction is at least 0 and below 1, so p, q and t also stay in 0..1. The final clamp then has nothing left to do, and I drop it. Rounding moves into a small helper, ChannelToByte, which keeps the addition of 0.5 before truncation. Its largest input of 1 gives 255.5 and so 255, which means no channel can spill into its neighbour when the three are packed.

I also move the hue arithmetic into a helper, SplitHue, which returns the sector and the fraction together. It puts the precondition next to the cast that depends on it: a limited hue keeps the cast safe and the index within 0 to 5. The last label of the switch can therefore be case 5 instead of default, so the code states which sector it handles. The special treatment of exactly 360 degrees has to stay, because hue 255 is still a legal input and would otherwise give sector 6.

Nothing moves for components already in range. Clamp255 returns such a number as it is, and the scaling, the sector formulas and the rounding use the same operations in the same order. The scripting code and the particle update both pass the result of Color_HSV straight to Color_HSVToColor, so they now clamp twice and get the colours they get today. The second clamp costs three pairs of comparisons, which I consider negligible beside the divisions.

Infinity needs no extra branch. Positive infinity fails the comparison with 255 in Clamp255 and becomes 255, while negative infinity fails the comparison with 0 and becomes 0. A NaN or negative saturation becomes 0, so the function skips the sector step and returns a grey of the limited value. All of these match what Color_HSV does with the same numbers.

A test should build THSV values directly and pin the examples above: 0x0080FF for the saturation of 510, 0x8080FF for the value of 510, and 0x0000FF for hue 300 at full saturation and value. It should also compare direct THSV values holding NaN, infinities and 1e10 with the same numbers passed through Color_HSV, one component at a time. Finally, in-range cases such as hue 85 giving pure green and hue 255 giving red should be checked, so that the existing behaviour stays fixed too.

@@ -2,7 +2,9 @@
  * Packs, blends and converts colour words, with no state kept between calls. Merging, multiplying
  * and the conversion from HSV work on one channel at a time, at shifts 0, 8 and 16, and leave the
  * top byte 0. Color_RGBtoHSV expects red in the high position, so Color_ColorToHSV swaps red and
- * blue first, while Color_HSVToColor writes red into the low byte directly.
+ * blue first, while Color_HSVToColor writes red into the low byte directly. A THSV is a plain struct
+ * that can hold any float, so Color_HSVToColor limits the components before it uses them and gives
+ * the colour that the same values give by way of Color_HSV.
  */
 #include "gfx/ColourHelpers.h"
 
@@ -55,10 +57,21 @@
 uint32_t Color_RGBToColor(uint32_t rgb) { return (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu); }
 
 namespace {
-// NaN is taken as 0, so that no component is left outside the range.
+// NaN is taken as 0, so that no component is left outside the range. The limit has to come before
+// a conversion to an integer: a value that does not fit is undefined there, and clamping the result
+// afterwards is too late.
 float Clamp255(float x) { return x > 0.0f ? (x < 255.0f ? x : 255.0f) : 0.0f; }
+
+// A channel from 0..1 as a byte. Adding 0.5 before truncating rounds to nearest. The caller must
+// have limited x already, since a larger value would spill into the next channel.
+uint32_t ChannelToByte(float x)
+{
+    return static_cast<uint32_t>(x * 255.0f + 0.5f);
+}
 } // namespace
 
+// The limits of a THSV are defined here. Color_HSVToColor passes its argument through this function
+// as well, so that a THSV filled in by hand follows the same rule: hue is clamped, not wrapped.
 THSV Color_HSV(float h, float s, float v) { return {Clamp255(h), Clamp255(s), Clamp255(v)}; }
 
 THSV Color_RGBtoHSV(uint32_t w)
@@ -83,35 +96,52 @@
     return Color_HSV(h * 255.0f / 360.0f, s * 255.0f, mx * 255.0f);
 }
 
+namespace {
+// One of the six sectors of 60 degrees, and the position inside it from 0 to just below 1.
+struct HueSector {
+    int index;
+    float fraction;
+};
+
+// The hue must already be limited to 0..255. That keeps the cast defined and the index within 0..5.
+HueSector SplitHue(float hue)
+{
+    const float degrees = hue * 360.0f / 255.0f;
+    // A hue of 255 is 360 degrees and wraps to 0. Hue 85 is 120 degrees, sector 2 with fraction 0,
+    // which at full saturation and value is pure green.
+    const float sectors = degrees == 360.0f ? 0.0f : degrees / 60.0f;
+    const int index = static_cast<int>(sectors);
+    return {index, sectors - float(index)};
+}
+} // namespace
+
 THSV Color_ColorToHSV(uint32_t colour) { return Color_RGBtoHSV(Color_RGBToColor(colour)); }
 
 uint32_t Color_HSVToColor(THSV hsv)
 {
-    const float s = hsv.s / 255.0f, v = hsv.v / 255.0f;
+    // A THSV can be filled in without Color_HSV, so the limits are applied before any arithmetic.
+    // Clamping the finished channels instead would keep a wrong mix: at hue 21.25 a saturation of
+    // 510 makes green 0, where a saturation of 255 makes it 128.
+    const THSV in = Color_HSV(hsv.h, hsv.s, hsv.v);
+    const float s = in.s / 255.0f, v = in.v / 255.0f;
     float rgb[3] = {v, v, v};
     if (s != 0.0f) {
-        float h = hsv.h * 360.0f / 255.0f;
-        // A hue of 255 is 360 degrees and wraps to 0; otherwise h becomes a sector from 0 to 5
-        // plus a fraction. Hue 85 is 120 degrees, sector 2 with fraction 0, which at full
-        // saturation and value is pure green.
-        h = h == 360.0f ? 0.0f : h / 60.0f;
-        const int i = static_cast<int>(h);
-        const float f = h - float(i);
+        const HueSector hue = SplitHue(in.h);
+        const float f = hue.fraction;
+        // With s, v and f all within 0..1, these three stay within 0..1 too.
         const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-        switch (i) {
+        switch (hue.index) {
         case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
         case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
         case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
         case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
         case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
-        default: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
+        // The last sector: a limited hue gives no index outside 0..5.
+        case 5: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
         }
     }
-    uint32_t out = 0;
-    // Adding 0.5 before truncating rounds to nearest. The clamp is needed because a THSV can be
-    // filled in without Color_HSV.
-    for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(Clamp255(float(int(rgb[c] * 255.0f + 0.5f)))) << (8 * c);
-    return out;
+    // No clamp is needed here, because the components were limited at the start.
+    return ChannelToByte(rgb[0]) | ChannelToByte(rgb[1]) << 8 | ChannelToByte(rgb[2]) << 16;
 }
 
 uint32_t Color_Merge(uint32_t a, uint32_t b, float t) { return GR_Color_Merge(a, b, t); }
